Several checks of the version reader pass for readers that are wrong. A search for the key anywhere in the section satisfies the present entry cases, though only an entry that begins with the key counts. Cut files are accepted as refused whatever the reason, even with no error text. The count and the names index in the first section entry are tested together as one good file, so a mix-up goes unseen. Section bounds for names and content are each tried in one way. These checks should fail for such readers, and a good and a cut image should also be read from disk.

The weakness is in the tests, not in the reader. A test of a parser is only worth something if a parser that breaks a rule also breaks the test, and several of these checks do not meet that standard. I go through the rules that the rows and comments claim to cover and ask which plausible wrong reader still passes. The expected values I add come from the declared contract or from texts the tests already expect, so the current library should satisfy them.

The first gap is in how entries are matched. The comment above the name cases explains that a prefix match on the section name fails in either direction, but nothing comparable exists for the key. The declaration of `ReadInternalName` says that it takes the first entry that begins with `InternalName=`. The content `Other=x`, NUL, `InternalName=two`, NUL does not test "begins with", because a plain substring search also finds `two` there.

With the content `OldInternalName=old`, NUL, `InternalName=new`, NUL the two readings separate. A reader that walks the entries skips the first one, because it begins with `Old`, and answers `new`. A substring search stops inside the first entry and answers `old`. Under the present rows both readers pass, and under the new row the second one fails.

The word "first" in the contract needs a row of its own. With `InternalName=one` followed by `InternalName=two`, the answer has to be `one`, and a reader that keeps overwriting the name as it walks would give `two`. For the refused side I want three contents without a valid entry: the key only inside an entry, the key without its equals sign, and the longer key `InternalNames`. All three have to give the existing text that the section holds no InternalName.

The literals with embedded NULs need explicit lengths, and a wrong length would quietly change what the case means. The two new ones are 34 bytes, which is 16 + 1 + 16 + 1, and 37 bytes, which is 19 + 1 + 16 + 1. The present comment explains only the length 25, so I extend it to cover all three.

The second gap is in the cuts. The loop takes each cut of a good image and only asks that `found` is false. A reader that returns false without setting an error passes, and so does one that refuses for an unrelated reason. For the cut that loses just the last byte, today's loop learns nothing except that the read failed. The new loop also demands the text that the section table lies outside the file.

That exact text is safe to expect once the whole header is present. The section table is the last part of the image, so the header is intact and names a table that no longer fits, which is the same situation as the row with too many sections. For cuts inside the header I am more careful. The contract promises that an error is set but does not say which one for a partial header, so there I require only that the text is not empty. The boundary is `sizeof(Elf64_Ehdr)`.

The comment on the loop also says that no cut is read past its end, and nothing in the loop establishes that, since it only looks at whether a name was found. I considered recording refused requests and expecting none. But a reader may legitimately ask for the header of a short file and rely on the false answer, as `ReadAt` returns false when it cannot read. Such a check would forbid something the interface permits. I therefore check the reason for the refusal and let the comment claim no more than that.

The third gap is the extended numbering. The good file sets `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX` at the same time, with 3 in `sh_size` and 1 in `sh_link` of the first entry. The two fields are independent escapes, yet a reader that takes both values from the first entry as soon as `e_shnum` is 0 passes this test.

With only the count moved, `sh_link` stays 0 while the header still says index 1. The mixed-up reader would take section 0 for the names and fail, whereas a correct one answers `kit`. With only the index moved, `sh_size` of the first entry stays 0, which exposes a reader that takes the count from there as soon as it sees `SHN_XINDEX`. I keep the combined case and put the variants in a small table beside it, so that a failure names the variant. On the refused side, a names index of 3 in the first entry must be out of range, just as it is in the header.

The fourth gap is in the bounds. The names section is tried with a large size but not with an offset near the 64-bit limit, and the content section is tried with such an offset but not with a size that simply runs over. A check that is right for one section could therefore be wrong for the other. I give the names the offset `~0ull - 4`, and I give the content a size that ends one byte after the file.

An off-by-one needs both sides of the limit. In the default image the content starts at byte 90 and the file ends at byte 299, so a size of 209 fits exactly and 210 is one too many. The first must still give `kit`, because the name ends at its NUL long before the extra bytes, and the second must be refused. I derive both sizes from `e_shoff` and three table entries, so they stay right if the default text changes. The present row named "content past the end" becomes "huge content offset", which says what it does, and its check stays.

Finally, the path-based test gets damage that is not simply a wrong file type. It covers a text file, a missing file and a directory, along with the built libraries, but no ELF file that is too short. `InternalNameOfFile` is declared as the same operation by path, so I write a good image and one without its last byte into the temporary folder. The first must give `kit` and the second the section table error, which ties the size that the path version uses to the real file.

I leave out two tempting cases. An ident with the other byte order should probably be refused, and a count of zero in both places probably counts as no section table, but the contract does not give me the exact texts, so those still have to be checked against the library. The opening comment of the file says that the images go through the callback while later tests use real paths, so I adjust it to mention the two images that are also read by path.

@@ -2,7 +2,8 @@
  * Builds small ELF images in memory and checks the exact name or error text that the version
  * reader gives for each. An image is laid out consistently first; a case may then change fields of
  * its header or section table, so the reader meets one kind of damage at a time. These images go
- * through a bounds-checked read callback, while later tests use real paths and loaded libraries.
+ * through a bounds-checked read callback, while later tests use real paths (two of these images
+ * among them) and loaded libraries.
  * Errors are compared word for word, so rewording a message in the library means changing it here
  * too.
  */
@@ -106,14 +107,24 @@
         const char *text;
     };
     // One section name is longer than the wanted one and one is only its beginning, so a prefix
-    // match in either direction fails here. The length 25 covers both embedded NULs: 7 + 1 + 16 +
-    // 1.
+    // match in either direction fails here. The name comes from the first entry that begins with
+    // the key, so a search for the key anywhere in the content fails too. The lengths cover the
+    // embedded NULs: 25 is 7 + 1 + 16 + 1, 34 is 16 + 1 + 16 + 1 and 37 is 19 + 1 + 16 + 1.
     const Case cases[] = {
         {"one entry", ".ivrel_version", std::string("InternalName=kit") + '\0', true, "kit"},
         {"after another entry", ".ivrel_version", std::string("Other=x\0InternalName=two\0", 25), true, "two"},
+        {"first of two names", ".ivrel_version", std::string("InternalName=one\0InternalName=two\0", 34), true, "one"},
+        {"key inside an earlier entry", ".ivrel_version", std::string("OldInternalName=old\0InternalName=new\0", 37), true,
+         "new"},
         {"without its ending NUL", ".ivrel_version", "InternalName=open", true, "open"},
         {"empty name", ".ivrel_version", std::string("InternalName=") + '\0', true, ""},
         {"no name entry", ".ivrel_version", std::string("Other=x") + '\0', false,
+         "The file's .ivrel_version section holds no InternalName"},
+        {"key only inside an entry", ".ivrel_version", std::string("OldInternalName=old") + '\0', false,
+         "The file's .ivrel_version section holds no InternalName"},
+        {"key without its equals sign", ".ivrel_version", std::string("InternalName") + '\0', false,
+         "The file's .ivrel_version section holds no InternalName"},
+        {"longer key", ".ivrel_version", std::string("InternalNames=kit") + '\0', false,
          "The file's .ivrel_version section holds no InternalName"},
         {"empty section", ".ivrel_version", "", false, "The file's .ivrel_version section holds no InternalName"},
         {"other section", ".ivrel_versions", std::string("InternalName=kit") + '\0', false,
@@ -159,13 +170,26 @@
          "The file's section names lie outside the file"},
         {"names past the end", [](Elf64_Ehdr &, Elf64_Shdr *s) { s[1].sh_size = 1 << 20; },
          "The file's section names lie outside the file"},
-        {"content past the end", [](Elf64_Ehdr &, Elf64_Shdr *s) { s[2].sh_offset = ~0ull - 4; },
+        {"huge names offset", [](Elf64_Ehdr &, Elf64_Shdr *s) { s[1].sh_offset = ~0ull - 4; },
+         "The file's section names lie outside the file"},
+        // The content starts at 90 and the table of three ends the file at 299, so 210 bytes are
+        // one too many.
+        {"content one byte past the end",
+         [](Elf64_Ehdr &h, Elf64_Shdr *s) { s[2].sh_size = h.e_shoff + 3 * sizeof *s - s[2].sh_offset + 1; },
+         "The file's .ivrel_version section lies outside the file"},
+        {"huge content offset", [](Elf64_Ehdr &, Elf64_Shdr *s) { s[2].sh_offset = ~0ull - 4; },
          "The file's .ivrel_version section lies outside the file"},
         {"content without bytes", [](Elf64_Ehdr &, Elf64_Shdr *s) { s[2].sh_type = SHT_NOBITS; },
          "The file's .ivrel_version section lies outside the file"},
         {"name offset past the names", [](Elf64_Ehdr &, Elf64_Shdr *s) { s[2].sh_name = 1000; },
          "The file has no .ivrel_version section"},
         // The count and the names index kept in the first entry.
+        {"names index in the first entry, out of range",
+         [](Elf64_Ehdr &h, Elf64_Shdr *s) {
+             h.e_shstrndx = SHN_XINDEX;
+             s[0].sh_link = 3;
+         },
+         "The file's section names lie outside the file"},
         {"count in the first entry, too large",
          [](Elf64_Ehdr &h, Elf64_Shdr *s) {
              h.e_shnum = 0;
@@ -180,28 +204,63 @@
         EXPECT_FALSE(got.found) << c.what;
         EXPECT_EQ(got.text, c.error) << c.what;
     }
-    // The same file with its count and names index in the first entry.
-    const NameRead extended = read_name(ElfImage{}.bytes([](Elf64_Ehdr &h, Elf64_Shdr *s) {
-        h.e_shnum = 0;
-        // SHN_XINDEX sends the reader to sh_link of entry 0 for the names index, as e_shnum 0
-        // sends it to sh_size for the count.
-        h.e_shstrndx = SHN_XINDEX;
-        s[0].sh_size = 3;
-        s[0].sh_link = 1;
-    }));
-    EXPECT_TRUE(extended.found) << extended.text;
-    EXPECT_EQ(extended.text, "kit");
-    // Every cut of a good file is refused, none read past its end.
+    // Unusual files that are whole and keep their name.
+    struct Whole {
+        const char *what;
+        Adjust adjust;
+    };
+    // SHN_XINDEX sends the reader to sh_link of entry 0 for the names index, as e_shnum 0 sends it
+    // to sh_size for the count. Either may stand without the other, so a reader that takes both
+    // from entry 0 at once fails here.
+    const Whole whole[] = {
+        {"count in the first entry",
+         [](Elf64_Ehdr &h, Elf64_Shdr *s) {
+             h.e_shnum = 0;
+             s[0].sh_size = 3;
+         }},
+        {"names index in the first entry",
+         [](Elf64_Ehdr &h, Elf64_Shdr *s) {
+             h.e_shstrndx = SHN_XINDEX;
+             s[0].sh_link = 1;
+         }},
+        {"count and names index in the first entry",
+         [](Elf64_Ehdr &h, Elf64_Shdr *s) {
+             h.e_shnum = 0;
+             h.e_shstrndx = SHN_XINDEX;
+             s[0].sh_size = 3;
+             s[0].sh_link = 1;
+         }},
+        // One byte less than the refused size above; the name still ends at its NUL.
+        {"content up to the end",
+         [](Elf64_Ehdr &h, Elf64_Shdr *s) { s[2].sh_size = h.e_shoff + 3 * sizeof *s - s[2].sh_offset; }},
+    };
+    for (const Whole &w : whole) {
+        const NameRead got = read_name(ElfImage{}.bytes(w.adjust));
+        EXPECT_TRUE(got.found) << w.what;
+        EXPECT_EQ(got.text, "kit") << w.what;
+    }
+    // Every cut of a good file is refused, with a reason.
     const std::string good = ElfImage{}.bytes();
-    // The section table is the last part, so a cut of even one byte leaves it incomplete.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(read_name(good.substr(0, size)).found) << size;
+    // The section table is the last part, so a cut of even one byte leaves it incomplete. Once the
+    // whole header is there, that has to be the reason given.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const NameRead got = read_name(good.substr(0, size));
+        EXPECT_FALSE(got.found) << size;
+        if (size < sizeof(Elf64_Ehdr)) {
+            EXPECT_FALSE(got.text.empty()) << size;
+        } else {
+            EXPECT_EQ(got.text, "The file's section table lies outside the file") << size;
+        }
+    }
 }
 
 TEST(VersionInfo, FilesByPath)
 {
     TempDir dir{"ivrel_version_info"};
     write_file(dir / "text", "not an ELF file");
+    const std::string image = ElfImage{}.bytes();
+    write_file(dir / "image", image);
+    write_file(dir / "cut", image.substr(0, image.size() - 1));
     struct Case {
         std::string path;
         bool found;
@@ -214,6 +273,8 @@
         {UNVERSIONED_FIXTURE, true, "unversioned"},
         {VERSIONED_FIXTURE, false, "The file has no .ivrel_version section"},
         {(dir / "text").string(), false, "The file is not a 64-bit ELF file of this machine"},
+        {(dir / "image").string(), true, "kit"},
+        {(dir / "cut").string(), false, "The file's section table lies outside the file"},
         {(dir / "missing").string(), false, std::strerror(ENOENT)},
         {dir.string(), false, std::strerror(EINVAL)},
     };
